Several control command tests pass even when the behaviour they name is broken. The store is all zero before each run, so a wrongly stored zero looks like a register left alone, and a caption without its terminator still reads correctly. The out-of-range test would miss a write that lands on R0, timer 9 or loop 9. The RICJ table has no jump taken on a register value and does not show where a jump lands. Please make these checks fail when the behaviour is wrong, without loosening any check and without changing the interpreter.

The weakness is in what the tests can distinguish, not in the interpreter. The fixture resets the whole store to zero before each test, and several checks then expect a zero, or rely on zero bytes that the program did not write. A check like that gives the same answer whether the statement behaved or misbehaved, so it protects nothing.

The clearest example is OutOfRangeNumbersAreReportedAndHarmless. Its comment says R1 stays 0 because neither a read from R5000 nor one from timer -1 stores anything. R1 is already 0 before the run, though. Suppose RIC(R1,=,R5000) reported its message, treated the missing register as 0 and stored that. R1 would end at 0 and the present check would pass. With R1 preset to 42, the same fault leaves 0 where 42 is expected, and correct behaviour leaves 42.

The same test has a second blind spot. If R1001 were clamped to the nearest valid register, 5 would go into R1000, but the last statement of the script stores 77 there and wipes out the evidence. R-1 clamped to R0 would also go unseen, because the test does not look at R0. Likewise it looks at neither timer 9 after TS(10) nor loop 9 after SLP(10,R1,=,0).

I don't want to remove the final store to R1000, because it proves both that the script goes on and that 1000 is a valid number. So that test keeps its shape, and a separate table runs each of the seven bad statements in a script of its own. Before each run R0, R1, R1000, timers 0 and 9 and the position of loop 9 get distinct values, and all six must be unchanged afterwards. Running the statements one at a time means that no later statement can hide what an earlier one did, and the statement text in the failure message names the culprit.

The expected reports in that table are the messages the combined test already lists, each followed by the closing 剧本结束. The combined list has exactly one message per bad statement, so a single statement should give its message and the closing report. For loop 9 I choose position 500, which lies past the end of these short scripts. If SLPE with number 12 ever fell onto loop 9, it would probably run into the NUL bytes there and stop, rather than repeat the script.

RIR and TG with a constant destination have a related problem. The existing check expects R5 to be 0 at the end. The simulated clock starts at 1000 and RIR yields the clock modulo 1000, so an RIR that wrongly stored into R5 as the very first statement of a fresh process would store 1000 % 1000, which is 0. The result would then depend on whether the test runs alone or after others, which is a poor property for a check.

I leave that existing test as it is and add a small one for the two statements. R5 starts at -1, a value that neither a remainder in 0 to 999 nor the time since a zeroed timer should produce. I could simply preset R5 in the existing test, but its script also runs RCG, whose effect on registers I would have to check first. Separate one-statement scripts avoid that question and also show which of the two statements is at fault.

TimersMeasureTheSimulatedClock checks that R2 is at least 0 and below 1000, and a register that starts at 0 satisfies both bounds before RIR runs. The exact comparison further down does most of the work, but it too would accept an untouched R2 whenever the expected remainder happens to be 0. Starting R1 and R2 at -1 makes the lower bound meaningful at no cost, since both statements overwrite the value when they work.

In the constant destination test, RICJ(7,=,0,L) is meant to show that 7 is taken as register number 7. Nearly every register is 0 at that point, so reading R6 or R8 by mistake would also jump and leave R1 at 0. With R7 set to 4 and a comparison against 4, reading R8 gives 0 = 4, no jump is taken, and the store puts 1 into R1. Treating 7 as a plain value still fails as well, because 7 is not 4. I also check that R7 keeps its 4, so the comparison is seen not to write.

The RICJ table has two gaps. Its only comparison against a register with a valid operator is 3 > R2 with R2 at 7, which does not jump, so a register comparison that never jumps would pass. I add both outcomes for all four operators: for instance 8 > R2 jumps, 7 < R2 does not, and 7 = R2 does. The messages for an unknown operator already differ between a constant and a register, so the register form deserves its own cases.

The other gap is the landing place. R9 at 0 shows that the store before the label was skipped, but a jump straight to the end mark would look identical, closing report included. An increment of R8 placed after the label settles this: R8 must be 1 in every case, jumped or not. A jump past the label leaves it at 0. I use an increment rather than a plain store so that running the statement twice is caught too.

The caption check has the same dependence on zeroed memory. The caption field is 128 bytes and starts out as zeros, so if ST copied 126 bytes and forgot the terminator, the string would still appear to end at 126. When a 127-byte caption of c's is set first, a missing terminator leaves a c at offset 126 and the comparison fails. The message about the cut stays first in the report list, because a caption of 127 bytes fits and adds no message. A further test sets the full-length caption and then ab, and expects exactly ab and only the closing report, which covers the ordinary case where nothing is cut.

An alternative would be for the fixture to fill the store with a nonzero pattern. That would probably disturb other tests that rely on a clean start, and it reaches beyond these tests. Presetting the few places that matter keeps the reason beside each check, and a short remark in the opening comment tells the next author why a check for an untouched value needs a start value other than 0.

All the expectations rest on behaviour that the present checks, comments and interpreter conventions already state: bad statements are passed over, a value beginning with R is read from the register, and label marks are skipped before the next statement. No expected message text changes. The one comparison I replace, against 0 in the out-of-range test, gives way to a stricter one.

@@ -4,6 +4,9 @@
  * registers, the scene state and the list of reports. Many compare the whole list, so an extra
  * message fails as surely as a missing one. Time comes from a simulated clock on which each
  * statement end costs 1 ms, which makes the expected timings exact.
+ *
+ * The fixture zeroes the whole store before each test. A check that a statement left something
+ * alone therefore says little while that place holds 0: give it another value before the run.
  */
 #include <climits>
 #include <string>
@@ -67,11 +70,13 @@
 // A plain number as destination is taken as a register number: RIC(5,+,1) turns R5 from 10 into
 // 11.
 TEST_F(ControlCommands, ConstantDestinationsAreConvertedWithAMessage) {
-  Load("RIC(5,+,1)\nRICJ(7,=,0,L)\nRIC(R1,=,1)\n&L&\n%");
+  Load("RIC(5,+,1)\nRICJ(7,=,4,L)\nRIC(R1,=,1)\n&L&\n%");
   R(5) = 10;
+  R(7) = 4;  // no other register holds 4, so reading the wrong one does not jump
   Run();
   EXPECT_EQ(R(5), 11);
-  EXPECT_EQ(R(1), 0);  // R7 = 0, so the jump skipped the store
+  EXPECT_EQ(R(7), 4);
+  EXPECT_EQ(R(1), 0);  // R7 = 4, so the jump skipped the store
   ASSERT_GE(Reports().size(), 2u);
   EXPECT_EQ(Reports()[0], "RC()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
   EXPECT_EQ(Reports()[1],
@@ -99,19 +104,31 @@
       {2, "<", "2", false, ""},
       {2, "<=", "2", false, ""},
       {3, ">", "-1", true, ""},
+      // R2 holds 7: both outcomes of each operator against a register.
       {3, ">", "R2", false, ""},
+      {8, ">", "R2", true, ""},
+      {3, "<", "R2", true, ""},
+      {7, "<", "R2", false, ""},
+      {7, "=", "R2", true, ""},
+      {3, "=", "R2", false, ""},
+      {3, "!", "R2", true, ""},
+      {7, "!", "R2", false, ""},
       {3, "?", "1", false, "RICJ()命令の第二引数が不正です"},
       {3, "?", "R2", false, "RCJ()命令の第二引数が不正です"},
   };
   for (const JumpCase& c : cases) {
     SetUp();
-    Load(std::string("RICJ(R1,") + c.op + "," + c.value + ",T)\nRIC(R9,=,1)\n&T&\n%");
+    Load(std::string("RICJ(R1,") + c.op + "," + c.value +
+         ",T)\nRIC(R9,=,1)\n&T&\nRIC(R8,+,1)\n%");
     R(1) = c.a;
     R(2) = 7;
     Run();
     // The store to R9 stands between the jump and its label, so R9 stays 0 exactly when the jump
     // was taken.
     EXPECT_EQ(R(9), c.jumps ? 0 : 1) << c.a << c.op << c.value;
+    // The statement behind the label runs once either way; a jump that lands past the label
+    // misses it.
+    EXPECT_EQ(R(8), 1) << c.a << c.op << c.value;
     std::vector<std::string> want = {"剧本结束"};
     if (*c.report) want.insert(want.begin(), c.report);
     EXPECT_EQ(Reports(), want) << c.a << c.op << c.value;
@@ -177,9 +194,35 @@
   EXPECT_EQ(R(5), 0);
 }
 
+// A statement that is reported and passed over.
+struct BadCase {
+  const char* statement;
+  const char* report;
+};
+
+// R5 starts at -1, which neither statement could store: RIR gives 0 to 999, and TG the time since
+// a timer that is still 0. A start value of 0 would hide an RIR that stores at a full second.
+TEST_F(ControlCommands, ConstantDestinationsOfRirAndTgStoreNothing) {
+  const BadCase cases[] = {
+      {"RIR(5)", "RR()命令の第一引数が不正です"},
+      {"TG(0,5)", "TG()命令の第二引数が定数になっています"},
+  };
+  for (const BadCase& c : cases) {
+    SetUp();
+    Load(std::string(c.statement) + "\n%");
+    R(5) = -1;
+    Run();
+    EXPECT_EQ(R(5), -1) << c.statement;
+    EXPECT_EQ(Reports(), (std::vector<std::string>{c.report, "剧本结束"})) << c.statement;
+  }
+}
+
 TEST_F(ControlCommands, TimersMeasureTheSimulatedClock) {
   // TS, its 1 ms statement end, 100 ms of STW and its statement end.
   Load("TS(3)\nSTW(100)\nTG(3,R1)\nRIR(R2)\n%");
+  // Outside the range of both results, so that a missing store shows.
+  R(1) = -1;
+  R(2) = -1;
   Run();
   EXPECT_EQ(R(1), 102);
   EXPECT_GE(R(2), 0);
@@ -206,16 +249,17 @@
   EXPECT_EQ(R(1), 5);
 }
 
-// Each bad statement is reported and passed over and the script goes on. R1 stays 0 because
-// neither a read from R5000 nor one from timer -1 stores anything. R1000 is the last valid
-// register.
+// Each bad statement is reported and passed over and the script goes on. R1 keeps its 42 because
+// neither a read from R5000 nor one from timer -1 stores anything, not even a 0. R1000 is the
+// last valid register.
 TEST_F(ControlCommands, OutOfRangeNumbersAreReportedAndHarmless) {
   Load(
       "RIC(R1001,=,5)\nRIC(R-1,=,5)\nRIC(R1,=,R5000)\nTS(10)\nTG(-1,R1)\nSLP(10,R1,=,0)\n"
       "SLPE(0,0,0,0,12)\nRIC(R1000,=,77)\n%");
+  R(1) = 42;
   Run();
   EXPECT_EQ(R(1000), 77);
-  EXPECT_EQ(R(1), 0);
+  EXPECT_EQ(R(1), 42);
   EXPECT_EQ(Reports(), (std::vector<std::string>{
                            "RIC()命令のレジスタ番号 1001 は範囲外です (R0～R1000)",
                            "RIC()命令のレジスタ番号 -1 は範囲外です (R0～R1000)",
@@ -226,6 +270,38 @@
                            "SLPE()命令のループ番号 12 は範囲外です (0～9)", "剧本结束"}));
 }
 
+// A number outside its range must not fall onto the nearest valid entry either. Each statement
+// runs in a script of its own, so that no later store covers up what it did.
+TEST_F(ControlCommands, OutOfRangeNumbersLeaveTheirNeighboursAlone) {
+  const BadCase cases[] = {
+      {"RIC(R1001,=,5)", "RIC()命令のレジスタ番号 1001 は範囲外です (R0～R1000)"},
+      {"RIC(R-1,=,5)", "RIC()命令のレジスタ番号 -1 は範囲外です (R0～R1000)"},
+      {"RIC(R1,=,R5000)", "RIC()命令のレジスタ番号 5000 は範囲外です (R0～R1000)"},
+      {"TS(10)", "TS()命令のタイマー番号 10 は範囲外です (0～9)"},
+      {"TG(-1,R1)", "TG()命令のタイマー番号 -1 は範囲外です (0～9)"},
+      {"SLP(10,R1,=,0)", "SLP()命令のループ番号 10 は範囲外です (0～9)"},
+      {"SLPE(0,0,0,0,12)", "SLPE()命令のループ番号 12 は範囲外です (0～9)"},
+  };
+  for (const BadCase& c : cases) {
+    SetUp();
+    Load(std::string(c.statement) + "\n%");
+    R(0) = 10;
+    R(1) = 11;
+    R(1000) = 12;
+    Live().timers[0] = 13;
+    Live().timers[9] = 14;
+    Live().loops[9].position = 500;  // past the end of every script here
+    Run();
+    EXPECT_EQ(R(0), 10) << c.statement;
+    EXPECT_EQ(R(1), 11) << c.statement;
+    EXPECT_EQ(R(1000), 12) << c.statement;
+    EXPECT_EQ(Live().timers[0], 13) << c.statement;
+    EXPECT_EQ(Live().timers[9], 14) << c.statement;
+    EXPECT_EQ(Live().loops[9].position, 500) << c.statement;
+    EXPECT_EQ(Reports(), (std::vector<std::string>{c.report, "剧本结束"})) << c.statement;
+  }
+}
+
 // 127 bytes is the longest caption that fits, so it is kept whole and without a message.
 TEST_F(ControlCommands, CaptionAndMenuMode) {
   std::string exact(127, 'c');
@@ -233,6 +309,15 @@
   Run();
   EXPECT_EQ(std::string(Live().caption), exact);
   EXPECT_EQ(Live().menuMode, 2);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"剧本结束"});
+}
+
+// The caption field starts out as zeros, which would end any text by themselves. After a caption
+// of full length only the terminator that ST writes can end the shorter one.
+TEST_F(ControlCommands, ShorterCaptionReplacesALongerOne) {
+  Load("ST(" + std::string(127, 'c') + ")\nST(ab)\n%");
+  Run();
+  EXPECT_EQ(std::string(Live().caption), "ab");
   EXPECT_EQ(Reports(), std::vector<std::string>{"剧本结束"});
 }
 
@@ -242,7 +327,8 @@
   // 126 ASCII bytes and a double-byte character: the character does not fit.
   std::string text(126, 'a');
   text += "\xC4\xE3";
-  Load("ST(" + text + ")\n%");
+  // The full-length caption before it leaves a 'c' at 126 unless the cut text is terminated there.
+  Load("ST(" + std::string(127, 'c') + ")\nST(" + text + ")\n%");
   Run();
   EXPECT_EQ(std::string(Live().caption), std::string(126, 'a'));
   EXPECT_EQ(Reports().front(),
